The trigger choice tests leave part of what the operator can pick unchecked. The week-day rows try two start days and two stop days, the alarm-output rows skip outputs 2 and 4 on the start side and 2 and 3 on the stop side, and the stop half is never tried with the alarm type or without a selection. Stop detection options should be checked for every combination of checked boxes, and a repeated click should change nothing. A failing name or type row should also say which button or time format it belongs to, so that a broken rule is found quickly.

The rules tested here are pure functions, so covering more of their input costs nothing except rows and loops. What I want is for the tests to follow the choices on the page, so that a rule that goes wrong for one button or one list entry cannot pass because that entry has no case.

The week-day table shows the gap most plainly. It holds StartSu, StartSa, StopMo and StopFr, plus the short name "Sto". Week_Day_Choice cuts by position today, so the missing days would behave the same way. If someone replaced the cut with a lookup of day names, though, a typo for Wednesday would go unnoticed. With the new rows, L"StartWe" must give Start_Week and L"We", and L"StopTh" must give Stop_Week and L"Th". Under the present rows nothing checks either of them.

Two more names belong in the same table because they sit at the edge of the cut. "Start" is exactly as long as the five characters taken from a start name, so it must leave an empty value while still belonging to the start side. The empty name contains no "Start", so it falls to the stop side, and its cut is clamped to length 0. "Sto" already covers a name that is shorter than its cut but not empty. These two rows add the exact length and the zero length.

The alarm outputs have the same kind of hole. The present rows try outputs 3 and 1 for the start and 1 and 4 for the stop. I add 2 and 4 for the start and 2 and 3 for the stop, so that all four outputs of both halves are tried. L"TAlarmOutput2" has to give Start_Alarm_Output with L"2", and L"StopAlarmOutput3" has to give Stop_Alarm_Output with L"3".

Both of these loops also share a reporting problem. Their checks compare choice.member and choice.value with no message, so a failure points to a line inside a loop that runs once per row. A wrong member is worse than a wrong value, because Choice_Member is an enum class without a printer and gtest can show little more than its raw content. I build a message holding the button name and stream it into both checks. Message accepts wide C strings, so the name needs no conversion, and the quotes around it keep an empty name recognisable.

Just below, a comment says that a number of two digits would lose its first digit, yet neither of the two checks after it uses such a number. Final_Digit is declared to return the last character of a name, so L"StartDigitalChannel12" must give L"2". I turn that remark into a check and reword the comment to match. The aim is to record the limitation; I am not proposing that the page should have a channel 12.

For the trigger types, the end of the table goes from stop index 3 to 5 and then 6, so the stop half's alarm type has no row there. Trigger_Types names Stop_Alarm as its state. Alarm has no time of day to enter, so the expected answer is Leave for AM/PM, no proposal, no collapsed week days and no start flag. I also add rows that pair the timed types with the other clock format. The stop weekday type, for example, stands at Clock_24 with Collapse, and its new partner at Clock_12 expects Show with the same Time_Only proposal.

The indexes with no list entry need more care, because the rules header says two different things about them. The enum's comment says that any other index counts as None, while the declaration of Choose_Type says that any index outside 1 to 5 besides 0 goes to External, as the device does. The second statement is about the function under test, so I follow it. Choose_Type(No_Selection, Clock_24, true) is therefore expected to give L"Start_External", Leave, None, false and 1, the answer an external start gets, and the stop half gives L"Stop_External" with an empty start flag.

I use index 7 next to No_Selection so that both ends of the range are pinned down. A rule that handled only negative values, or that read Trigger_Types past its seventh row, would then have a case against it. I considered rows for unknown time formats combined with further types, but nothing in the declarations fixes those answers, so I leave them alone instead of asserting a guess.

With rows that differ only in the format, the present message of "index" plus "start" or "stop" no longer identifies a row. Adding c.time_format to it settles that. The message is still copied into a named object, so the comment about the dangling reference stays correct and the line after it keeps the same shape.

The check that Threshold has no text needs its counterpart. On its own, it would still pass if another entry lost its text and disappeared from the operator's list. I walk Trigger_Types and require that message is null exactly for the Threshold row. Comparing addresses within the array avoids mixing a signed enum with an unsigned index, and the start state's name serves as the label.

The stop options have a small, finite input: four start checks and four stop checks, which makes 16 times 16, or 256 combinations. A loop over all of them is better than more hand-picked rows, because the interesting mistakes concern which start check wins. Rising decides for 8 of the 16 start patterns, falling for 4, high for 2, and the low row takes the remaining 2, one of which has nothing checked. With rising and high both checked and all four stop options checked, the result must be enabled {Y, Y, N, Y} and checked {Y, Y, N, Y}.

The danger of an exhaustive loop is that it repeats the implementation and proves nothing. I keep the expected side as plain as I can: four literal rows, one choice by the first checked start option, and a kept check only where the stop option was checked and its row enables it. Inside the same loop I feed the reduced checks back with the same start and require the same answer. A second click on an unchanged start must be harmless, and this complements the sequence that follows, where the start option changes between the two calls.

That second call makes the opening comment's remark about the last test too narrow, since two tests now pass one result on to the next call, so I mend it and mention the full walk there. The new test stays before the low-then-rising sequence, so "the last two" is accurate. No existing expectation is loosened, and everything new rests on the declared behaviour of these functions. I still have to run the suite to confirm that the out-of-range type rows match the implementation.

@@ -2,8 +2,9 @@
  * Checks the pure rule functions that turn what the operator picks on the trigger page into stored
  * choices and page changes. Each test builds its inputs as literals, calls the rule directly and
  * compares the returned struct field by field, so no page or device clock is needed. Most cases
- * sit in tables walked by a loop, where a new case is one more row. The tests share no state,
- * though the last one feeds one result into the next call, as repeated clicks on the page would.
+ * sit in tables walked by a loop, where a new case is one more row; the stop options are also
+ * walked through all combinations of checks. The tests share no state, though the last two feed
+ * one result into the next call, as repeated clicks on the page would.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,30 @@
     } week_days[] = {
         // clang-format off
         {L"StartSu", Choice_Member::Start_Week, L"Su"},
+        {L"StartMo", Choice_Member::Start_Week, L"Mo"},
+        {L"StartTu", Choice_Member::Start_Week, L"Tu"},
+        {L"StartWe", Choice_Member::Start_Week, L"We"},
+        {L"StartTh", Choice_Member::Start_Week, L"Th"},
+        {L"StartFr", Choice_Member::Start_Week, L"Fr"},
         {L"StartSa", Choice_Member::Start_Week, L"Sa"},
+        {L"StopSu", Choice_Member::Stop_Week, L"Su"},
         {L"StopMo", Choice_Member::Stop_Week, L"Mo"},
+        {L"StopTu", Choice_Member::Stop_Week, L"Tu"},
+        {L"StopWe", Choice_Member::Stop_Week, L"We"},
+        {L"StopTh", Choice_Member::Stop_Week, L"Th"},
         {L"StopFr", Choice_Member::Stop_Week, L"Fr"},
+        {L"StopSa", Choice_Member::Stop_Week, L"Sa"},
         {L"Sto", Choice_Member::Stop_Week, L""},
+        // Exactly as long as its cut, and no name at all: both leave nothing.
+        {L"Start", Choice_Member::Start_Week, L""},
+        {L"", Choice_Member::Stop_Week, L""},
         // clang-format on
     };
     for (const auto& c : week_days) {
         const auto choice = Week_Day_Choice(c.name);
-        EXPECT_EQ(choice.member, c.member);
-        EXPECT_EQ(choice.value, c.value);
+        const auto what = ::testing::Message() << "button '" << c.name << "'";
+        EXPECT_EQ(choice.member, c.member) << what;
+        EXPECT_EQ(choice.value, c.value) << what;
     }
     // The side is decided by the text "TAlarmOutput", matched with its capital T.
     // "StopAlarmOutput1" has a lower-case p before "Alarm", so it does not match and falls to the
@@ -50,15 +65,21 @@
     } outputs[] = {
         {L"TAlarmOutput3", Choice_Member::Start_Alarm_Output, L"3"},
         {L"TAlarmOutput1", Choice_Member::Start_Alarm_Output, L"1"},
+        {L"TAlarmOutput2", Choice_Member::Start_Alarm_Output, L"2"},
+        {L"TAlarmOutput4", Choice_Member::Start_Alarm_Output, L"4"},
         {L"StopAlarmOutput1", Choice_Member::Stop_Alarm_Output, L"1"},
+        {L"StopAlarmOutput2", Choice_Member::Stop_Alarm_Output, L"2"},
+        {L"StopAlarmOutput3", Choice_Member::Stop_Alarm_Output, L"3"},
         {L"StopAlarmOutput4", Choice_Member::Stop_Alarm_Output, L"4"},
     };
     for (const auto& c : outputs) {
         const auto choice = Alarm_Output_Choice(c.name);
-        EXPECT_EQ(choice.member, c.member);
-        EXPECT_EQ(choice.value, c.value);
-    }
-    // Just the last character is taken, so a number of two digits would lose its first one.
+        const auto what = ::testing::Message() << "button '" << c.name << "'";
+        EXPECT_EQ(choice.member, c.member) << what;
+        EXPECT_EQ(choice.value, c.value) << what;
+    }
+    // Just the last character is taken, so a number of two digits loses its first one.
+    EXPECT_EQ(Final_Digit(L"StartDigitalChannel12"), L"2");
     EXPECT_EQ(Final_Digit(L"StartDigitalChannel2"), L"2");
     EXPECT_EQ(Final_Digit(L"StopDigitalChannel4"), L"4");
     // An empty name must give an empty value, because reading the last character of an empty view
@@ -99,12 +120,25 @@
         {3, Clock_24, false, L"Stop_WeekdayTime", A::Collapse, P::Time_Only, false, std::nullopt},
         {5, Clock_24, false, L"Stop_Threshold", A::Leave, P::None, false, std::nullopt},
         {6, Clock_12, false, L"Stop_External", A::Leave, P::None, false, std::nullopt},
+        // The timed types with the other clock format, and the stop half's alarm.
+        {1, Clock_24, true, L"Start_Timer", A::Collapse, P::None, false, 1},
+        {3, Clock_24, true, L"Start_WeekdayTime", A::Collapse, P::Time_Only, false, 1},
+        {1, Clock_24, false, L"Stop_Timer", A::Collapse, P::None, false, std::nullopt},
+        {2, Clock_24, false, L"Stop_DateTime", A::Collapse, P::Date_And_Time, false, std::nullopt},
+        {3, Clock_12, false, L"Stop_WeekdayTime", A::Show, P::Time_Only, false, std::nullopt},
+        {4, Clock_12, false, L"Stop_Alarm", A::Leave, P::None, false, std::nullopt},
+        // An index without a list entry, on either side of the range, acts like External.
+        {No_Selection, Clock_24, true, L"Start_External", A::Leave, P::None, false, 1},
+        {7, Clock_24, true, L"Start_External", A::Leave, P::None, false, 1},
+        {No_Selection, Clock_12, false, L"Stop_External", A::Leave, P::None, false, std::nullopt},
+        {7, Clock_12, false, L"Stop_External", A::Leave, P::None, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto choice = Choose_Type(c.index, c.time_format, c.start);
         // Taken by value on purpose: streaming into the temporary Message returns a reference to
         // it, which would dangle after this statement.
-        const auto what = ::testing::Message() << "index " << c.index << (c.start ? " start" : " stop");
+        const auto what = ::testing::Message() << "index " << c.index << (c.start ? " start" : " stop")
+                                               << ", time format " << c.time_format;
         EXPECT_EQ(choice.state, c.state) << what;
         EXPECT_EQ(choice.am_pm, c.am_pm) << what;
         EXPECT_EQ(choice.proposal, c.proposal) << what;
@@ -113,6 +147,11 @@
     }
     // The Threshold entry has no text, so the operator cannot pick it from the list.
     EXPECT_EQ(Trigger_Types[Trigger_Threshold].message, nullptr);
+    // Any other entry without a text would vanish from the list in the same way.
+    for (const auto& type : Trigger_Types) {
+        const bool is_threshold = &type == &Trigger_Types[Trigger_Threshold];
+        EXPECT_EQ(type.message == nullptr, is_threshold) << "type " << type.start_state;
+    }
 }
 
 using Four = std::array<bool, 4>;
@@ -146,6 +185,35 @@
     }
 }
 
+// The four check states held by the low bits of a number, rising in bit 0 to low in bit 3.
+constexpr Four Checks_Of_Bits(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+}
+
+// All 16 start patterns with all 16 stop patterns, where the table above picks a few.
+TEST(Trigger_Choices, AnyCombinationOfChecksFollowsTheDecidingRow) {
+    // What a start of rising, falling, high and low leaves enabled, in the order they decide.
+    const Four rows[] = {{Y, Y, N, Y}, {Y, Y, Y, N}, {N, Y, N, Y}, {Y, N, Y, N}};
+    for (unsigned start_bits = 0; start_bits < 16; ++start_bits) {
+        const Four start = Checks_Of_Bits(start_bits);
+        // Low needs no look at its own check: it is the row left when no other decides.
+        const Four& row = rows[start[0] ? 0 : start[1] ? 1 : start[2] ? 2 : 3];
+        for (unsigned stop_bits = 0; stop_bits < 16; ++stop_bits) {
+            const Four stop = Checks_Of_Bits(stop_bits);
+            const Four kept = {stop[0] && row[0], stop[1] && row[1], stop[2] && row[2], stop[3] && row[3]};
+            const auto what = ::testing::Message() << "start " << ::testing::PrintToString(start)
+                                                   << ", stop " << ::testing::PrintToString(stop);
+            const auto options = Allowed_Stop_Options(start, stop);
+            EXPECT_EQ(options.enabled, row) << what;
+            EXPECT_EQ(options.checked, kept) << what;
+            // The same start chosen again finds nothing left to change.
+            const auto again = Allowed_Stop_Options(start, options.checked);
+            EXPECT_EQ(again.enabled, options.enabled) << what;
+            EXPECT_EQ(again.checked, options.checked) << what;
+        }
+    }
+}
+
 // Start low, then start rising: falling and low come back enabled but unchecked, high goes.
 TEST(Trigger_Choices, AnOptionDisabledOnceStaysUnchecked) {
     // The low row enables rising and high, so of falling, high and low just high stays checked.
